Grass and water tiles are both chosen by comparing a position hash with cumulative share bounds, but the selection is written twice in different forms: a loop over a table for grass, nested conditionals for water. Have both use the same selection logic, with the water shares as easy to read and adjust as the grass ones. Every position must keep the tile it gets today.

GrassTile hashes the position with HashUnit and walks kUpTo, a table of cumulative upper bounds, until the hash lies below a bound or the last variant is reached. The kWater case in TileForCell does the same kind of selection, but as a nested conditional with 0.92 and 0.985 written into the expression. These are two forms of one rule, so a reader has to check separately that both treat their bounds alike. Adding another water variant would also mean nesting one more conditional instead of extending a table.

I want the loop in one small function that takes the bounds and the hash and returns an index. GrassTile keeps its table and adds the index to tile::kFirstGrass. Water gets its own WaterTile next to it, so the switch case becomes a single call, as kTree already does with TreeTile. The bounds differ in number, eight for grass and three for water, so the function is a template that deduces the array length. That way no caller passes a count that could disagree with its table. With an int template parameter, the comparison with the int index also stays free of signed and unsigned mixing.

For water I could add the index to tile::kWater, because ripples and lilies have the next two numbers, 1024 and 1025. However, nothing in the layout header promises that these three stay consecutive, whereas the grass tiles are declared there as a run of kGrassVariants. A short table naming the three tiles keeps that assumption out of the code, and sizing the bounds array from the tile table ties their lengths together.

The comparisons need care at the bounds. The present water code uses h < 0.92 and h < 0.985, and the loop moves on when h >= the bound, so the two agree at equality too. A water hash of 0.95 gives tile::kWaterRipples today; in the new code it passes 0.92, stops at 0.985 and returns index 1, which is the same tile. A hash of exactly 0.985 gives tile::kWaterLilies both ways. For grass, 0.80 still passes 0.50 and 0.74 and stops at 0.82, which is variant 2. The final 1.0 in each table is never compared, since the loop ends at the last index, but it makes the shares visibly add up.

The hash keys 0x6a55 and 0x3a7e must stay as they are, because they decide which position gets which variant. EncodeWorldData feeds the generated world data file, so its bytes have to come out identical. The strongest check is to compare its output for kWorldSeed before and after the change. A lasting test can go through TileForCell: for each water cell, compute HashUnit with the water key and expect the plain, rippled or lily tile according to the two bounds, and do the same for grass with its eight.

@@ -59,17 +59,29 @@
     return PatchTile(patch, bits);
 }
 
-int GrassTile(int x, int y) {
-    double h = HashUnit(0x6a55, x, y);
-    // Upper bounds of each variant's share, adding up to 1. An h of 0.80 passes 0.50 and 0.74 but
-    // not 0.82, so it picks variant 2, which gets 8 in 100. The loop stops at the last variant, so
-    // the index stays in the table.
-    static constexpr double kUpTo[kGrassVariants] = {0.50, 0.74, 0.82, 0.87, 0.91, 0.95, 0.97, 1.0};
+// Picks a variant by its share of the positions. `upTo` holds the upper bound of each variant's
+// share, rising to 1, and `h` is the position's hash in [0, 1). The loop stops at the last variant,
+// so the index stays in the table.
+template <int N>
+int PickVariant(const double (&upTo)[N], double h) {
     int variant = 0;
-    while (variant < kGrassVariants - 1 && h >= kUpTo[variant]) {
+    while (variant < N - 1 && h >= upTo[variant]) {
         ++variant;
     }
-    return tile::kFirstGrass + variant;
+    return variant;
+}
+
+int GrassTile(int x, int y) {
+    // An h of 0.80 passes 0.50 and 0.74 but not 0.82, so it picks variant 2, which gets 8 in 100.
+    static constexpr double kUpTo[kGrassVariants] = {0.50, 0.74, 0.82, 0.87, 0.91, 0.95, 0.97, 1.0};
+    return tile::kFirstGrass + PickVariant(kUpTo, HashUnit(0x6a55, x, y));
+}
+
+// Mostly plain water, some ripples, and lilies in the small rest.
+int WaterTile(int x, int y) {
+    static constexpr int tiles[] = {tile::kWater, tile::kWaterRipples, tile::kWaterLilies};
+    static constexpr double kUpTo[std::size(tiles)] = {0.92, 0.985, 1.0};
+    return tiles[PickVariant(kUpTo, HashUnit(0x3a7e, x, y))];
 }
 
 // The table follows the order of HousePart, as the part is used as its index: kWallDoor is 8 and
@@ -115,11 +127,8 @@
             return tile::kBridgeAlong;
         case Ground::kField:
             return tile::kField;
-        case Ground::kWater: {
-            double h = HashUnit(0x3a7e, x, y);
-            // Plain water below 0.92, ripples up to 0.985, lilies in the small rest.
-            return h < 0.92 ? tile::kWater : (h < 0.985 ? tile::kWaterRipples : tile::kWaterLilies);
-        }
+        case Ground::kWater:
+            return WaterTile(x, y);
         case Ground::kTree:
             return TreeTile(cell.part);
         case Ground::kRock:
